The script tests for tonumber, string.format and the pattern functions compare what a call prints, and printing hides the kind of a value. The integer 42 and the string '42' give the same line, so a tonumber that hands back its trimmed text would pass most rows. A position returned as a string would slip through too, as might an empty result that is really no value at all.

Please have these tests also pin the kind and number of the values for representative calls of each function, including position captures and caught pattern errors. The existing checks stay as they are.

The fixture has one way to compare a result: check sends the expression through eval and compares the returned string with the expected text. As I know from the test helpers, eval pastes the expression between the parentheses of print and returns the first console line. Everything the test learns about a value has therefore been turned into text first, and the kind of the value is lost on the way.

The tonumber rows show why that matters. The row for '\\u{3000}42\\t' expects "42". A tonumber that trimmed the blanks and returned the remaining string would print exactly the same line and pass. The whole point of that function is that the result is no longer a string, yet among these rows just the one that wraps the call in math.type looks at this, and it does so for '7' alone.

The format rows have a related hole. string.format('%s', 3.0) is expected to give "3", which shows that a float can end up as the same text as an integer. print probably shows floats the same way, so a number coming back as a float may not be noticed either. The row for string.format('%5') expects an empty text, and a call that returned no value at all would probably leave an empty console line too. A script that concatenates the result would see a clear difference between the two.

The pattern functions have the same problem with positions. string.match('  x', '^%s*()') is expected to print "3", and a position capture must be an integer in Lua, but the string '3' would satisfy that row. Scripts use such positions as numbers and table keys, so the distinction is part of what the language promises.

I want a second comparison in the fixture that works on the kinds of the values. check_kinds takes the same Case pairs, but wraps the expression in a small Lua function that goes through its arguments and collects one word for each: math.type where that answers, otherwise type. A number thus reads "integer" or "float", and the rest read "string", "nil", "boolean" or "table". The words are joined with blanks, so one expected text covers both the kinds and the number of values.

The obvious alternative is to write math.type(...) or type(...) around individual calls, as the row for '7' does. That sees only one value per wrapper unless the call is repeated with select, and it tempts the author to skip functions with several results such as find and gsub. A third member in Case would be another option, but then each existing row would need an opinion about kinds, including rows whose subject is padding or rounding. A separate helper leaves those rows untouched and keeps the new expectations readable.

The wrapper has to be careful with nil. Collecting the values in a table and using its length would lose a nil at the end, so the loop runs to select('#', ...) and fetches each value with select(i, ...) into a local. The local also cuts the list down to one value, and it means that math.type always receives an explicit argument, even when that argument is nil. For a value that is not a number math.type gives nil, and the or falls through to type.

On the C++ side the wrapper is joined to the expression with plain string concatenation. The Lua text contains braces for its table, which fmt::format would read as replacement fields if the wrapper served as a format string. With concatenation the Lua code stays readable. A failure message still streams the original expression, so the reader sees the call and not the wrapper around it.

Because the helper carries some logic, it deserves a few rows of its own. The list 3, 3.0, '3' must give "integer float string", which is the very confusion that the printed text allows. nil, 'nil', nil must give "nil string nil", which proves that a trailing nil is counted. select(2, 1) returns no value and must give an empty text, while the empty string must give "string". Those two rows separate the cases that an empty line may merge.

For tonumber I reuse inputs whose results already follow from the rules the tests state. '\\u{3000}42\\t' yields the text "42" under check and the kind "integer" under check_kinds, so returning the trimmed string now fails. The row with 0/0, 1e300 and -1e300 expects 9223372036854775807 for the second value. A double can't hold that number, so the result must be an integer already, and the kinds "integer integer integer" follow for a conversion that treats its three inputs alike. I also compare tonumber('42') with both 42 and '42', which prints "true false", and use tonumber('2') as a table index, which prints "b". A string key would find nothing there.

For string.format each chosen call must give exactly one string. The interesting input is again '%5'. Today it only has to print an empty line. With the additional rows its comparison with '' must be true, and putting it between brackets must give "[]", so a missing value fails both. I leave the malformed byte text '\\xff%d' out of the kinds, since I have no firm ground for saying more about it than its printed line does.

For the pattern functions the language itself settles the expectations. string.find('abc', '(b)(c)') gives two positions and two captured strings, so its kinds are "integer integer string string". string.find('abc', '()b()') prints "2 2 2 3", because the second position capture lies after the matched letter, and all four values are integers. A failed find or match gives a single nil. gsub gives a string and an integer count, even when nothing matches and the count is 0.

Position captures also reach scripts by two other routes, so I pin those down as well. In a gsub replacement, '%1' for a position capture must insert its digits: string.gsub('abc', '()b', '%1') prints "a2c 1". In a gsub callback the position must arrive as an integer next to the captured string, so the callback reports both kinds and the row expects "integer/string 1". For caught errors, pcall must give a boolean and a string message, while the case in which find simply fails on 'a)' gives a boolean and nil.

Nothing outside the tests has to change, because the rows describe what scripts should already receive. The remaining assumption is that type is available to scripts like the other base functions, which is probably so, because select, pcall and math.type already serve in these expressions. The header comment needs a sentence on the second comparison, since it presents check as the fixture's way of sending expressions. The existing rows keep their inputs and expected texts, so the exact output stays covered alongside the kinds.

@@ -1,9 +1,10 @@
 /*
  * Pins down what scripts get from tonumber, string.format and the string pattern functions, as
  * pairs of a Lua expression and the text it prints. The fixture's check sends each expression
- * through eval, so values and raised errors arrive the same way, as the first console line. The
- * cases of one test share a host and therefore its globals, while each test starts with a new core
- * and host.
+ * through eval, so values and raised errors arrive the same way, as the first console line. Its
+ * check_kinds takes the same pairs, but the expected text names the kinds of the values, which the
+ * printed line can hide. The cases of one test share a host and therefore its globals, while each
+ * test starts with a new core and host.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 protected:
     void check(std::initializer_list<Case> cases) {
         for (const auto& c : cases) EXPECT_EQ(eval(host, core, c.expression), c.expected) << c.expression;
+    }
+    // Compares one word for each value of the expression, joined by blanks: "integer" or "float"
+    // for a number, otherwise what type() says. No value at all gives the empty text.
+    void check_kinds(std::initializer_list<Case> cases) {
+        // Counting with select keeps a nil at the end, which the length of a table would lose.
+        const std::string kinds =
+            "(function(...) local out = {} for i = 1, select('#', ...) do local v = select(i, ...) "
+            "out[i] = math.type(v) or type(v) end return table.concat(out, ' ') end)";
+        for (const auto& c : cases)
+            EXPECT_EQ(eval(host, core, kinds + "(" + c.expression + ")"), c.expected) << c.expression;
     }
     // Must stay above host, which is built from it; members are constructed in the order they are
     // declared.
@@ -60,6 +71,36 @@
         {"tonumber('\\u{3000}42\\t')", "42"},
         {"tonumber('4 2'), tonumber(''), tonumber('\\xff1')", "nil nil nil"},
         {"math.type(tonumber('7'))", "integer"},
+        // A string in place of the number would equal '42' and find nothing in the table.
+        {"tonumber('42') == 42, tonumber('42') == '42'", "true false"},
+        {"({'a', 'b', 'c'})[tonumber('2')]", "b"},
+    });
+}
+
+// The helper itself: values that print alike must get different words, and each one is counted.
+TEST_F(ScriptOverrides, KindsTellValuesOfTheSameTextApart) {
+    check_kinds({
+        {"3, 3.0, '3'", "integer float string"},
+        {"nil, 'nil', nil", "nil string nil"},
+        {"true, {}", "boolean table"},
+        {"''", "string"},
+        {"select(2, 1)", ""},
+    });
+}
+
+// Whatever the argument was, the result is one integer or one nil, never a float or a string.
+TEST_F(ScriptOverrides, TonumberGivesOneIntegerOrNil) {
+    check_kinds({
+        {"tonumber(' 0x1F ')", "integer"},
+        {"tonumber('\\u{3000}42\\t')", "integer"},
+        {"tonumber('10', 16)", "integer"},
+        {"tonumber('-9223372036854775808')", "integer"},
+        {"tonumber(1.5)", "integer"},
+        {"tonumber(-2.9)", "integer"},
+        {"tonumber(0/0), tonumber(1e300), tonumber(-1e300)", "integer integer integer"},
+        {"tonumber('1.5')", "nil"},
+        {"tonumber(true)", "nil"},
+        {"tonumber()", "nil"},
     });
 }
 
@@ -83,6 +124,9 @@
         {"string.format('%y %d', 5)", "%y 5"},
         {"string.format('100%')", "100"},
         {"string.format('%5')", ""},
+        // The empty line above has to come from an empty string and not from a missing value.
+        {"string.format('%5') == ''", "true"},
+        {"'[' .. string.format('%5') .. ']'", "[]"},
         {"string.format('%c%c', 65, 0xD800)", "A"},
         {"string.format('%E %G', 1)", "%E %G"},
         {"string.format('%+d %#x % d', 5, 255, 7)", "5 ff 7"},
@@ -102,6 +146,20 @@
     EXPECT_TRUE(eval(host, core, "string.format('%s', {})").starts_with("<table 0x"));
 }
 
+// The text of a lone number is still a string, and so is a result without any characters.
+TEST_F(ScriptOverrides, FormatGivesOneString) {
+    check_kinds({
+        {"string.format('%d', 42)", "string"},
+        {"string.format('%d', nil)", "string"},
+        {"string.format('%s', 3.0)", "string"},
+        {"string.format('%.2f', 3.14159)", "string"},
+        {"string.format('%y %d', 5)", "string"},
+        {"string.format('100%')", "string"},
+        {"string.format('%5')", "string"},
+        {"('%d'):format(4)", "string"},
+    });
+}
+
 TEST_F(ScriptOverrides, FormatWidthAndPrecisionAreCapped) {
     // 65535 is the largest width or precision accepted. The 65537 characters in the precision row
     // are "1." plus 65535 decimals. 18446744073709551615 still fits in 64 bits, so it counts as a
@@ -149,6 +207,10 @@
         {"string.find('abc', '', 10)", "nil"},
         {"string.match('key = val', '(%w+)%s*=%s*(%w+)')", "key val"},
         {"string.match('  x', '^%s*()')", "3"},
+        // A position capture is a number for the caller and the callback, and digits in '%1'.
+        {"string.find('abc', '()b()')", "2 2 2 3"},
+        {"string.gsub('abc', '()b', '%1')", "a2c 1"},
+        {"string.gsub('b', '()(b)', function(p, c) return math.type(p) .. '/' .. type(c) end)", "integer/string 1"},
         {"string.match('f(a(b)c)d', '%b()')", "(a(b)c)"},
         {"string.match('THE (quick) fox', '%f[%a]%a+', 5)", "quick"},
         {"string.match('abcabc', '(a.c)%1')", "abc"},
@@ -185,6 +247,31 @@
     });
 }
 
+// Positions and counts are integers, captured text is a string even if it is all digits, and a
+// failed search gives a single nil.
+TEST_F(ScriptOverrides, PatternFunctionsKeepTheLanguagesKinds) {
+    check_kinds({
+        {"string.find('hello world', 'o w')", "integer integer"},
+        {"string.find('a.b', '.', 1, true)", "integer integer"},
+        {"string.find('abc', '(b)(c)')", "integer integer string string"},
+        {"string.find('abc', '()b()')", "integer integer integer integer"},
+        {"string.find('abc', 'b', -1)", "nil"},
+        {"string.match('2024-01-05', '(%d+)-(%d+)-(%d+)$')", "string string string"},
+        {"string.match('  x', '^%s*()')", "integer"},
+        {"string.match('aaa', 'a-b')", "nil"},
+        {"string.gsub('hello world', 'o', '0')", "string integer"},
+        {"string.gsub('abc', 'x', 'y')", "string integer"},
+        {"string.gmatch('a=1', '(%w+)=()')()", "string integer"},
+    });
+    // Through pcall a raised error is false and a message; a search that only fails is true and nil.
+    check_kinds({
+        {"pcall(string.find, 'a', '%')", "boolean string"},
+        {"pcall(string.match, 'a', '(a')", "boolean string"},
+        {"pcall(string.find, 'a', 'a)')", "boolean nil"},
+        {"pcall(string.gsub, 'a', '(a', 'x')", "boolean string integer"},
+    });
+}
+
 TEST_F(ScriptOverrides, OverridesAreOrdinaryGlobals) {
     // The saved p still prints after the global is replaced, and its line comes first, so eval
     // returns "kept" and not the "x" of the outer print.
